The firmware conversion test judges each conversion on its own. Pairs run in both directions, but no converted preset is ever converted again, so a mapping that gets lost or altered on the way back to the first firmware goes unnoticed. Users who try another firmware and then return do exactly that.

For every pair of firmwares within a family, please also check the trip there and back. Each mapping that the first conversion carried should return with the same action, dialog and text, in a preset of the starting version and family that passes the semantic check. Existing checks stay.

The comment at the top of the test states its present scope: `everyPair_data` pairs the presets of a family in both directions, and `everyPair` converts one pair and reads both presets back. For each source mapping it then decides from the target factory whether the mapping should carry over. That is a thorough check of one conversion. Both directions are covered, but as two separate conversions, each judged only against its own source.

What is missing is the composition of the two. Nothing takes the output of one conversion and uses it as the input of the next. The converter's output is a different kind of input from a preset that the test builds itself, because `FirmwareConversion` starts a new file from the target firmware's Default template and carries the mappings into it. A preset with that origin should convert as well as any other, and this test is the natural place to say so.

The dialog mappings make the gap more than theoretical. A preset stores a dialog by id in some data sets and by name in those without dialog ids, so a trip there and back can translate the value twice. Each translation can look right alone while the second one starts from a value that only the converter produces. The family matters too: the second conversion depends on what the first one recorded in the file, unless the request names a family.

I therefore want a second data-driven test, `everyPairAndBack`, that runs on the same pairs. It converts the preset of `from` to the firmware of `to`, converts that output back to `from.text`, and compares the returned preset with the starting one. Its data function simply calls `everyPair_data`, because the rows already name the two firmwares in the roles I need. A second copy of the pairing rule could only drift from the first.

I considered extending `everyPair` with a return leg instead. That would keep one function, but it already holds the single-conversion rule, the counts, the findings and the file header. A failure on the way back would then share a test name with failures on the way there, and an early failure in the first leg would hide the second. A separate function gives each question its own name in the output, at the cost of repeating the first conversion for every row.

The expectation for the way back follows from the rule that the top comment describes. A mapping carried by the first conversion uses a key that the starting firmware knows, since it came from there, and its action and dialog come from there as well. The starting factory should therefore accept it again. So I do not need to work out a second set of expected losses: whatever is present in the visited preset under a source row's name has to be present in the returned one.

Rows that the first conversion left out are a different matter. They are legitimately gone, and `everyPair` compares the carried and not-carried counts for that conversion. The new test skips them and counts the rest as `survivors`. Comparing that count with `there.carried` ties the loop to what the converter says it did, so the test cannot quietly skip rows that the converter claims to have carried.

For the comparison I read both stored values through `MappingValue::fromStored` with the starting firmware's factory, and compare the form, the action name, the dialog name and the additional text. Comparing the raw strings would be stricter and shorter. It would also demand that a dialog name always leads back to the very same id, which would fail if a data set listed one name under two ids. The promise worth pinning down is that the key still does the same thing.

Take a row `KEY_MAPPING_65793` with the value `65:Look_01`, where both firmwares know the key and action 65. Suppose the way back dropped the text and wrote `65`. Today nothing in this test notices, because no returned preset exists. With the new check, `before.form()` is `ActionText` and `after.form()` is `Action`, so the `QVERIFY2` on the form fails. If the row vanished altogether, `QVERIFY2` on `home.contains(name)` would fail and print `KEY_MAPPING_65793`.

A dialog shows why the mapping comparison alone is not enough. Suppose the starting data set stores System Settings as `15:4098` and the visited one stores it as `15:System Settings`. If the way back left the name in place, `fromStored` would still give `System Settings` as the dialog name, because it keeps a dialog id that the factory lacks as the name. The comparison would pass, although the starting firmware stores dialogs by id. The semantic check looks for mappings that the factory data cannot store, so it probably reports this one, and I run it on the returned preset as well.

That gives two small pieces of code a second user. `everyPair` turns the converted rows into a hash for lookup, and it turns the semantic findings into a list of lines to compare with an empty list. I move both into helpers beside the others in the anonymous namespace, `valuesByName` and `findingLines`, and call them from both tests. `everyPair` still looks up the same names and values and still compares the same finding lines with an empty `QStringList`, so it loses no check.

The remaining conditions concern the file as a whole. The returned preset must have `from.version`, both in the conversion result and in the rows read back, and its `familyText` must equal that of the source. Both requests pass `TARVIK_CAMERA_INVALID`, which makes the converter use the family that the input records. The second conversion therefore also proves that the first output identifies its family well enough to be converted without help.

The outputs need names of their own. I write `visited.preset` and `returned.preset` in the same temporary directory, with the force option set, since every row writes them again. Keeping them apart matters because the first output is the input of the second conversion. The comment on `m_dir` speaks of one conversion output, so it becomes plural, and the comment at the top gains a description of the new test.

Two limits remain. The new test follows only row names that the source holds, so it makes no claim about rows that a template might add on its own. It also converts twice for every pair, which lengthens the run. The presets themselves are still built once, so I expect the extra time to be acceptable, though any time limit set for this test still has to be checked.

@@ -5,7 +5,10 @@
  * dialog or file name where the action takes one. everyPair_data pairs the presets of a family in
  * both directions. everyPair converts one pair and reads both presets back. For each source
  * mapping it uses the target factory to decide whether the mapping should carry over, then checks
- * the carried and not-carried counts, the semantic findings and the file header.
+ * the carried and not-carried counts, the semantic findings and the file header. everyPairAndBack
+ * takes the same pairs, converts a preset to the other firmware and that output back to the first,
+ * and checks that each mapping the first conversion carried returns with its action, dialog and
+ * text unchanged.
  */
 #include "tests/support/TestSupport.h"
 
@@ -73,6 +76,25 @@
     return db.isOpen() && PresetRows::read(db.handle(), rows, &error);
 }
 
+// The parameter values of a preset by row name, for lookup while walking the rows of another one.
+QHash<QString, QString> valuesByName(const PresetRows &rows)
+{
+    QHash<QString, QString> values;
+    for (const auto &[name, value] : rows.parameters)
+        values.insert(name, value);
+    return values;
+}
+
+// The semantic check's findings as text, so that a failed comparison shows the first of them.
+QStringList findingLines(const CameraCatalogue &cameras, const PresetRows &rows)
+{
+    const QList<SemanticCheck::Finding> findings = SemanticCheck(cameras).run(rows);
+    QStringList lines;
+    for (const SemanticCheck::Finding &finding : findings)
+        lines.append(finding.line());
+    return lines;
+}
+
 } // namespace
 
 // Lets Firmware be a QTest data column.
@@ -85,9 +107,11 @@
     void initTestCase();
     void everyPair_data();
     void everyPair();
+    void everyPairAndBack_data();
+    void everyPairAndBack();
 
 private:
-    // Holds every built preset and the conversion output for the whole run.
+    // Holds every built preset and the conversion outputs for the whole run.
     QTemporaryDir m_dir;
     CameraCatalogue m_cameras;
     // Filled in catalogue order by initTestCase and paired by everyPair_data.
@@ -178,9 +202,7 @@
     QCOMPARE(converted.version, to.version);
     QCOMPARE(converted.familyText, source.familyText);
     // Converted rows by name, for lookup while walking the source rows.
-    QHash<QString, QString> carried;
-    for (const auto &[name, value] : converted.parameters)
-        carried.insert(name, value);
+    const QHash<QString, QString> carried = valuesByName(converted);
 
     auto sourceFactory = factoryOf(m_cameras, from.family, from.version);
     auto targetFactory = factoryOf(m_cameras, to.family, to.version);
@@ -223,12 +245,8 @@
     // Every source row is either carried or reported, none lost or counted twice.
     QCOMPARE(result.carried + result.notCarried.size(), source.parameters.size());
 
-    const QList<SemanticCheck::Finding> findings = SemanticCheck(m_cameras).run(converted);
-    QStringList lines;
-    for (const SemanticCheck::Finding &finding : findings)
-        lines.append(finding.line());
     // The converted preset must pass the semantic check with no findings at all.
-    QCOMPARE(lines, QStringList());
+    QCOMPARE(findingLines(m_cameras, converted), QStringList());
 
     QFile file(output);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -237,5 +255,60 @@
     QCOMPARE(!file.read(16).startsWith("SQLite format 3"), to.version > 8);
 }
 
+void TestFirmwareConversion::everyPairAndBack_data()
+{
+    // The same rows: "from" is the firmware a preset starts at and returns to, "to" the one it
+    // visits.
+    everyPair_data();
+}
+
+void TestFirmwareConversion::everyPairAndBack()
+{
+    QFETCH(Firmware, from);
+    QFETCH(Firmware, to);
+    // Two paths, because the first output is the input of the second conversion.
+    const QString visitedPath = m_dir.filePath(QStringLiteral("visited.preset"));
+    const QString returnedPath = m_dir.filePath(QStringLiteral("returned.preset"));
+    const FirmwareConversion conversion(m_cameras);
+    const FirmwareConversion::Result there
+        = conversion.convert({from.preset, visitedPath, to.text, TARVIK_CAMERA_INVALID, true});
+    QVERIFY2(there.ok, qPrintable(there.error));
+    // No family is given here either: the first output has to record it.
+    const FirmwareConversion::Result back
+        = conversion.convert({visitedPath, returnedPath, from.text, TARVIK_CAMERA_INVALID, true});
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QCOMPARE(back.version, from.version);
+
+    PresetRows source, visited, returned;
+    QVERIFY(readRows(from.preset, &source));
+    QVERIFY(readRows(visitedPath, &visited));
+    QVERIFY(readRows(returnedPath, &returned));
+    QCOMPARE(returned.version, from.version);
+    QCOMPARE(returned.familyText, source.familyText);
+
+    const QHash<QString, QString> away = valuesByName(visited);
+    const QHash<QString, QString> home = valuesByName(returned);
+    auto factory = factoryOf(m_cameras, from.family, from.version);
+    int survivors = 0;
+    for (const auto &[name, value] : source.parameters) {
+        // Left out on the way there, which everyPair judges; it cannot be expected back.
+        if (!away.contains(name))
+            continue;
+        ++survivors;
+        // The starting firmware knows the key, action and dialog, as the mapping came from it.
+        QVERIFY2(home.contains(name), qPrintable(name));
+        const MappingValue before = MappingValue::fromStored(value, factory.get());
+        const MappingValue after = MappingValue::fromStored(home.value(name), factory.get());
+        QVERIFY2(after.form() == before.form(), qPrintable(name));
+        QCOMPARE(after.actionName(), before.actionName());
+        QCOMPARE(after.dialogName(), before.dialogName());
+        QCOMPARE(after.additionalText(), before.additionalText());
+    }
+    // The loop has followed exactly as many mappings as the first conversion reported carried.
+    QCOMPARE(survivors, there.carried);
+    // Catches values left in the visited firmware's stored form.
+    QCOMPARE(findingLines(m_cameras, returned), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareConversion)
 #include "tst_firmwareconversion.moc"
